Narrowing by the search box tells me which notes hold my words, but the message text then looks the same as before, so in a long message I have to hunt for them by eye. Please mark the words in the message text while a narrowing by words is in effect, ignoring case and treating full-width and half-width ASCII alike. F3 should go to the next marked place and Shift+F3 to the previous one, going round at the ends. Beside the status line, show how many places the message has and which one I am at. Stepping must not change the current message or its read mark.

The search box narrows the tree: `filter` hides the notes that do not hold the words and writes the number of remaining notes to `m_status`. The message pane takes no part in this. `m_text` is a plain `QPlainTextEdit`, and `showPosition` only hands it `m_model.text`. The reader therefore learns that a note holds the words, but not where they stand in the message on screen.

The cause is that the words are used once, to compute `notes`, and then dropped. Nothing that sets the message text knows which words are in effect. The pane needs to remember them, because the message changes with every step through the thread while the narrowing stays.

I want that state to live in the pane itself. A small `MessageText` class derived from `QPlainTextEdit` can hold the words, the places found and the place reached. `m_text` keeps its type and its object name `txtmessage`, so code that looks it up as a `QPlainTextEdit` still finds it. The dialog's class declaration does not have to change either, and `IndexWait` is already a precedent for a helper widget local to this source.

For the marks I choose extra selections over character formats written into the document. Extra selections are painted over the text and leave the document alone, so copying from the pane still gives the plain message. A `QSyntaxHighlighter` would also colour the words, but it works block by block and keeps no ordered list of places, which F3 needs. I set both background and foreground colours, so that the marks stay legible under a dark palette.

Matching ignores case and treats full-width ASCII as half-width. The fold replaces one UTF-16 unit by one unit, so a place found in the folded text is the same place in the document. I search `toPlainText()` rather than `m_model.text`, because the model's lines are joined by CR LF while the document counts one position per line end. Offsets taken from the model's string would drift by one with each line.

Half-width katakana is different, because a voiced sound takes two characters there and the one-to-one mapping would break, so I leave it unfolded. The search index probably has folding rules of its own, and these still have to be compared with the fold here. A difference would cost a missing or an additional mark, never a wrong narrowing, since `notes` is computed as before.

As an example, take the search text `log` and a message whose document reads `Log file`, a line end, then `ｌｏｇ and catalog`. Today the pane shows those two lines unmarked, and F3 falls through to the base class. With the change, the places are 0 to 3, 9 to 12 and 21 to 24, and the label reads `検索語: 3か所`. The first F3 from the top gives `検索語: 1/3`, and Shift+F3 from there goes round to `検索語: 3/3`.

Words can overlap. Searching for `data database` in a message containing `database` finds 0 to 4 and 0 to 8. As two places, they would make F3 appear to stand still for one press. I sort the places by their start and merge those that overlap, so this example has a single place from 0 to 8.

The first F3 in a message should respect how far the reader has scrolled. When no place has been reached yet, the search starts at the top visible position: forward takes the first place at or below it, and backward takes the last one above it. Later presses move by one from the current place, modulo the count. The message still opens at its top, because jumping to a mark unasked would skip its opening lines and change what Space does next.

In `keyPressEvent`, the other keys set `action`, a pointer to a member function of the dialog. F3 is a matter for the pane alone, so it calls the pane, accepts the event and returns. It never reaches `m_model` or `showPosition`, which is what keeps the current message, the read marks and the save timer untouched. The comment there says that Shift makes no difference, so it has to name F3 as the exception. A line edit normally ignores F3 and passes it to its parent, so the key should also work while a box has the focus.

The words must be those of the narrowing in effect, not whatever is half typed in the box. `filter` is the right place to set them, and it does so only when `notes` holds a value. If the box is empty, or the index could not be readied, the pane gets an empty list and its marks go away. Steps to other messages then reuse the stored words through `setMessage`.

`storeChanged` needs care. It clears the text and rebuilds the tree, which drops the hidden state of the notes. A bare `clear()` would leave the pane's list of places pointing into text that is gone, and `showPosition` may set no new text when the model has no position. I therefore empty both the words and the message through the pane's own functions. The narrowing is applied again further on when a box still holds text, and that sets the words again.

The count gets its own label, `lblhits`, because `m_status` already carries the unread totals and the narrowing result, and those texts should stay as they are. The label is hidden while no words are in effect, so the bottom row looks the same for a reader who never searches. When the words are in effect but the current message has none of them, it says `検索語: なし`, which is useful in a long thread where only one response matches.

A GUI test should narrow by a word, then check the number of extra selections on `txtmessage` and the label's text. It should press F3 past the last place and Shift+F3 past the first, and check that the model's position and unread total stay the same. Further cases are a full-width spelling, two overlapping words, an emptied search box followed by Enter, and `storeChanged` with and without text in the box. The text returned by `toPlainText()` should be equal before and after marking.

@@ -5,13 +5,16 @@
  * mark, and showPosition then brings the tree, table and text to the model's position; m_following
  * keeps the widgets' own change signals from feeding back into the model meanwhile. The table's
  * rows are indexes into the shown thread's messages. Marks are saved by a 300 ms single-shot
- * timer, on done and in the destructor.
+ * timer, on done and in the destructor. While the notes are narrowed by words, the message text
+ * shows where it holds them; F3 and Shift+F3 step over these places without asking the model.
  */
 #include "reader/ui/reading_form_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,143 @@
 {
     // Text "X" with 3 unread becomes "X（未読3）". Zero or a negative count leaves the text bare.
     return unread > 0 ? text + QStringLiteral("（未読%1）").arg(unread) : text;
+}
+
+// The colours behind the words found in the message: every place, and the one F3 came to.
+constexpr QRgb kHitColor = 0xffffee80;
+constexpr QRgb kCurrentHitColor = 0xffffa940;
+
+// The text with its full-width ASCII made half-width, one character for one, so that a place
+// found in the result is the same place in the text.
+QString NarrowAscii(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The words of the search box, parted by blanks (the full-width one too), each word once.
+QStringList SearchWords(const QString &text)
+{
+    const QStringList parts =
+        NarrowAscii(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts)
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words << part;
+    return words;
+}
+
+// The message's text with the words of the search marked in it, and a label that counts the
+// places. The marks are extra selections: the text itself stays as the model gave it.
+class MessageText : public QPlainTextEdit
+{
+public:
+    MessageText(QLabel *count, QWidget *parent) : QPlainTextEdit(parent), m_count(count) {}
+
+    // The words to mark in this message and the next ones; none takes the marks away.
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        findHits();
+    }
+
+    void setMessage(const QString &text)
+    {
+        setPlainText(text);
+        findHits();
+    }
+
+    // Goes to the next or previous place, round the ends. The first step in a message starts
+    // from the top of what is in view.
+    void stepHit(bool forward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        if (m_current >= 0) {
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        } else {
+            const int top = cursorForPosition(QPoint(0, 0)).position();
+            const auto below = std::find_if(m_hits.cbegin(), m_hits.cend(),
+                                            [top](const Hit &hit) { return hit.start >= top; });
+            // This is count when every place lies above the view.
+            const int next = int(below - m_hits.cbegin());
+            m_current = (forward ? next : next + count - 1) % count;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(m_hits.at(m_current).start);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        showHits();
+    }
+
+private:
+    // Positions in the document; end is the position after the last character.
+    struct Hit {
+        int start = 0;
+        int end = 0;
+    };
+
+    void findHits()
+    {
+        m_hits.clear();
+        m_current = -1;
+        // The document's own text, not the model's: a line end is one position in it.
+        const QString text = m_words.isEmpty() ? QString() : NarrowAscii(toPlainText());
+        QList<Hit> found;
+        for (const QString &word : std::as_const(m_words))
+            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                found << Hit{int(at), int(at + word.size())};
+        std::sort(found.begin(), found.end(),
+                  [](const Hit &a, const Hit &b) { return a.start < b.start; });
+        // Words that overlap in the text make one place.
+        for (const Hit &hit : std::as_const(found)) {
+            if (!m_hits.isEmpty() && hit.start < m_hits.last().end)
+                m_hits.last().end = std::max(m_hits.last().end, hit.end);
+            else
+                m_hits << hit;
+        }
+        showHits();
+    }
+
+    void showHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_hits.size());
+        for (int i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(m_hits.at(i).start);
+            mark.cursor.setPosition(m_hits.at(i).end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == m_current ? kCurrentHitColor : kHitColor));
+            // Black on both colours, whatever the desktop's palette.
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("検索語: なし"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("検索語: %1か所").arg(m_hits.size()));
+        else
+            m_count->setText(
+                QStringLiteral("検索語: %1/%2").arg(m_current + 1).arg(m_hits.size()));
+        m_count->setVisible(!m_words.isEmpty());
+    }
+
+    QLabel *m_count;
+    QStringList m_words;
+    QList<Hit> m_hits;  // in the order of the text
+    int m_current = -1; // the place F3 came to; -1 before the first step
+};
+
+// The dialog's message box, which its constructor makes as a MessageText.
+MessageText *TextOf(QPlainTextEdit *text)
+{
+    return static_cast<MessageText *>(text);
 }
 
 // The wait while the search index is readied: the stage, a bar with the count, and キャンセル,
@@ -179,7 +321,12 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setFocusPolicy(Qt::NoFocus);
 
-    m_text = new QPlainTextEdit(this);
+    // The count of the places stands in the bottom row, and only while words are searched.
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblhits"));
+    hits->setToolTip(QStringLiteral("F3: 次の検索語へ　Shift+F3: 前の検索語へ"));
+    hits->hide();
+    m_text = new MessageText(hits, this);
     m_text->setObjectName(QStringLiteral("txtmessage"));
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus);
@@ -201,6 +348,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblstatus"));
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(hits);
     m_afterPatrol = new QCheckBox(QStringLiteral("巡回の後に開く(&O)"), this);
     m_afterPatrol->setObjectName(QStringLiteral("chkafterpatrol"));
     m_afterPatrol->setToolTip(
@@ -266,7 +414,10 @@
     // Setting both to -1 makes the next showThread rebuild the rows even for the same forum and
     // thread.
     m_shownForum = m_shownThread = -1;
-    m_text->clear();
+    // The new tree starts with every note shown, so the marked words go too; filter sets them
+    // again.
+    TextOf(m_text)->setWords({});
+    TextOf(m_text)->setMessage(QString());
     m_model.reload();
     buildTree();
     showPosition();
@@ -349,8 +500,8 @@
 void FrmreadingDialog::keyPressEvent(QKeyEvent *e)
 {
     void (FrmreadingDialog::*action)() = nullptr;
-    // Shift is allowed as well, so N and Shift+N do the same. Any other modifier, such as Alt for
-    // the labels' keys, goes to the base.
+    // Shift is allowed as well, so N and Shift+N do the same; only F3 goes backward with it. Any
+    // other modifier, such as Alt for the labels' keys, goes to the base.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) {
         switch (e->key()) {
         case Qt::Key_Space:
@@ -371,6 +522,11 @@
         case Qt::Key_M:
             action = &FrmreadingDialog::mail;
             break;
+        case Qt::Key_F3:
+            // A step inside the message text: the model's position and marks stay.
+            TextOf(m_text)->stepHit(e->modifiers() == Qt::NoModifier);
+            e->accept();
+            return;
         default:
             break;
         }
@@ -499,7 +655,7 @@
         } else {
             m_list->clearSelection();
         }
-        m_text->setPlainText(m_model.text);
+        TextOf(m_text)->setMessage(m_model.text);
     }
     m_following = false;
     // A step changes the marks of the message shown only: its note and forum are counted anew.
@@ -655,6 +811,8 @@
         shown += show ? 1 : 0;
     }
     forumItem->setExpanded(true);
+    // The message text marks the words only while they narrow the notes.
+    TextOf(m_text)->setWords(notes ? SearchWords(m_search->text()) : QStringList());
     if (notes)
         m_status->setText(
             QStringLiteral("「%1」を含むノート %2件").arg(m_search->text().trimmed()).arg(shown));
